When the editor is started with SIGHUP, SIGINT, SIGQUIT or SIGTSTP already ignored, as nohup or a shell's `trap ''` does, that choice is lost. The signals are still collected for the loop, so a hangup ends an editor that was started to survive it.

If one of these four is ignored when signal handling starts, it should stay without effect and should not be reported to the loop. A request to stop the process should then return at once when SIGTSTP is ignored. Other signals, including SIGWINCH, SIGCONT and an ignored SIGTERM, should be handled as they are today.

The set built by `handled_signals()` is fixed. It takes every entry of `kTerminatingSignals`, the range from SIGRTMIN to SIGRTMAX and every entry of `kLoopSignals`, and it never looks at the action the process currently has for any of them. The `Signals` constructor blocks that whole set and opens the signalfd on it.

That matters because of how Linux treats an ignored signal. If the signal is not blocked, the kernel drops it as soon as it is sent. If it is blocked, the kernel keeps it pending even when its action is SIG_IGN, because the action could still change before the signal is unblocked. A pending signal that belongs to the signalfd's set can then be read from the descriptor. Blocking an ignored signal therefore brings it back to life for the loop.

Take an editor started under nohup, which sets SIGHUP to SIG_IGN. Under the present lines signal 1 is in the set, so a hangup becomes readable on the signalfd. `is_terminating(1)` is true, and `terminal_backend.cpp` turns such a signal into a `SignalEvent`, which ends the editor with status 129. With the new lines, `left_ignored(SIGHUP)` is true while the set is built, so SIGHUP is neither blocked nor part of the signalfd. The kernel drops the hangup and the loop gets nothing. Started normally, with SIGHUP at SIG_DFL, the same call is false and the set contains SIGHUP as before.

I considered filtering the ignored signals out after they are read. That would still wake the loop for a signal nobody wants, and it would leave the signal blocked for no purpose. Leaving it out of the set is simpler, because the kernel already does the right thing with an ignored signal that is not blocked. It also keeps the decision in one function, which both the mask and the signalfd take their set from.

I want to honour the ignored state only for SIGHUP, SIGINT, SIGQUIT and SIGTSTP. Those come from a terminal's hangup or its keys, and they are the ones that nohup and shells commonly ignore on purpose for a program they start. For something like SIGXFSZ, an inherited SIG_IGN is more often a leftover from the parent's own runtime than a request. SIGTERM is less clear, since a script can ignore it deliberately, but it is also the usual way to ask the editor to restore the terminal and leave. I keep its present treatment, so an ignored SIGTERM is still blocked and still reaches the loop.

SIGWINCH and SIGCONT also stay in the set whatever their action is. An ignored SIGWINCH says little about intent, because its default action does nothing either, and the editor needs the signal to follow the size of the terminal. SIGCONT resumes a stopped process even when it is ignored, and the loop probably has to redraw after that. Since `left_ignored()` returns false for anything outside `kTerminalSignals`, the loop over `kLoopSignals` can use the same test and only SIGTSTP is affected.

`stop_process()` has to change along with the set. Today it raises SIGTSTP, which waits behind the mask, then unblocks and blocks it again. With SIGTSTP ignored, the raised signal is dropped when it is unblocked, and the function returns without a stop. If I left that body alone, the final `change_mask(SIG_BLOCK, SIGTSTP)` would block a signal that the constructor had deliberately left out. A later SIGTSTP would then stay pending, with no signalfd to read it. Returning early when `left_ignored(SIGTSTP)` is true gives the caller the same result and leaves the mask untouched. The function is static and has no stored state to consult, so it asks for the current action itself.

Querying the action with `sigaction(signo, nullptr, &action)` changes nothing and does not depend on the mask. The only action the constructor sets is SIGPIPE's, which is not one of the four, so the answer for them is the one the process had beforehand. This assumes that no other part of the program installs handlers for these four signals, which is probably so but still has to be checked. If the query fails, `is_ignored()` returns false and the signal is handled as it is today.

Two comments need care. The destructor says that a pending terminating signal ends the process by its default action, which does not hold for an ignored SIGTERM: restoring the mask simply drops it. `is_terminating()` keeps its answer, since it goes by the signal number alone, and a short comment should say that ignored signals are sorted out elsewhere.

A test should set SIGHUP to SIG_IGN, construct `Signals`, raise SIGHUP and expect `take()` to be empty, then do the same with SIG_DFL and expect SIGHUP. An ignored SIGTERM should still come back from `take()`. With SIGTSTP ignored, `stop_process()` should return and leave SIGTSTP unblocked. One behaviour to check separately is how the loop reacts when the terminal really disappears while SIGHUP is ignored, because it then has to notice that from the terminal's descriptor.

@@ -18,12 +18,35 @@
 
 constexpr int kLoopSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 
+// The signals that a terminal's hangup and its keys send. nohup and shells start a program
+// with some of them ignored on purpose, and the editor keeps to that. SIGWINCH is not one of
+// them: the editor has to follow the size of the terminal in any case.
+constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
+bool is_ignored(int signo) {
+    struct sigaction action {};
+    if (sigaction(signo, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal is left to the kernel, which drops it, because the process was started
+// with it ignored. Nothing here changes the action of a terminal signal, so the current
+// action is still the inherited one.
+bool left_ignored(int signo) {
+    for (int s : kTerminalSignals)
+        if (s == signo) return is_ignored(signo);
+    return false;
+}
+
+// The signals to block and to read from the signalfd.
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : kTerminatingSignals) sigaddset(&set, signo);
+    for (int signo : kTerminatingSignals)
+        if (!left_ignored(signo)) sigaddset(&set, signo);
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&set, signo);
-    for (int signo : kLoopSignals) sigaddset(&set, signo);
+    for (int signo : kLoopSignals)
+        if (!left_ignored(signo)) sigaddset(&set, signo);
     return set;
 }
 
@@ -36,6 +59,7 @@
 
 }  // namespace
 
+// Goes by the number alone; handled_signals() sorts out the signals that stay ignored.
 bool is_terminating(int signo) {
     if (signo >= SIGRTMIN && signo <= SIGRTMAX) return true;
     for (int s : kTerminatingSignals)
@@ -44,6 +68,8 @@
 }
 
 Signals::Signals() {
+    // A blocked signal is kept pending, and so reaches the signalfd, even when its action is
+    // to ignore it. One that is to stay ignored must therefore not be blocked here.
     const sigset_t set = handled_signals();
     if (sigprocmask(SIG_BLOCK, &set, &previous_mask_) != 0)
         throw std::system_error(errno, std::generic_category(), "sigprocmask");
@@ -62,8 +88,8 @@
 Signals::~Signals() {
     sigaction(SIGPIPE, &previous_pipe_, nullptr);
     close(fd_);
-    // A terminating signal still pending now ends the process by its default action: the
-    // terminal was given back already.
+    // The terminal was given back already, so a terminating signal still pending may now take
+    // its own action: it ends the process, or is dropped when the process ignores it.
     sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
@@ -83,8 +109,11 @@
 }
 
 void Signals::stop_process() {
-    // SIGTSTP keeps its default action (stop); it only waits behind the mask. Raised, then
-    // let through, it stops the process here until SIGCONT.
+    // Started with SIGTSTP ignored, the process does not stop. The signal is not blocked
+    // then, and must not become so below: nothing would read it from the signalfd.
+    if (left_ignored(SIGTSTP)) return;
+    // Otherwise SIGTSTP keeps its default action (stop); it only waits behind the mask.
+    // Raised, then let through, it stops the process here until SIGCONT.
     raise(SIGTSTP);
     change_mask(SIG_UNBLOCK, SIGTSTP);
     change_mask(SIG_BLOCK, SIGTSTP);
